Sending a filter whose sample rate is already known does needless work. The device's online state is looked up twice per request, and a shelf's tangent is computed even when its angle is outside the limits. Remove both costs, keeping request bytes, return values and log messages unchanged.

sendFilter calls link.isOnline() before it looks at the rate, so every request pays for that query. DeviceLink::send then runs the same check again on its own reading of the address, and returns false when the device is offline. The early query only matters when the rate is not known, because it stops an offline device from filling the log with messages about unknown rates. This code runs on every filter change, and probably many times in a row while a user drags a control.

I make the early query depend on the rate being unknown. With a rate of 48000 and the device online, the present lines query the node table twice and mine query it once, inside send. With the same rate and the device offline, both return false and send nothing. With a rate of 0 and the device offline, the early return still comes before the log message. Dropping the early check altogether would be shorter, but that last case would then write to the log. I leave send alone, because it deliberately uses one reading of the address for both its check and the request.

buildShelfRequest has the same kind of waste. It computes std::tan and a division first, then overwrites the result when w is above maxShelfAngle or below minShelfAngle. For 30000 Hz at 48000 Hz, w is about 3.93, so the present code works out a quotient of about 2.41 and replaces it with shelfCoefficientAtMaxAngle. The new branches pick that constant directly. For 1000 Hz at 48000 Hz, w is about 0.1309, and both versions compute the same a of about -0.877. The comment about replacing a after the division has to change, since that no longer happens.

The order of the branches matters for NaN. A NaN w fails both comparisons, so it must land in the final else and go through the tangent as it does today; the fuzzing code calls buildShelfRequest directly, so I keep that path intact. Tests should pin the request bytes for angles below, between and above the limits. They should also check that an offline device gets false and no request with a known rate, and no log message from this step with an unknown one.

@@ -237,9 +237,9 @@
     const int rate = getFilter (kind, index)->sampleRate;
     const int sel = selector (kind, index);
 
-    // Tested before the rate, so an offline device does not fill the log with messages about
-    // unknown rates.
-    if (!link.isOnline())
+    // Asked only for an unknown rate, so an offline device does not fill the log with messages
+    // about it. With a known rate, send() makes this check itself and returns false when offline.
+    if (!isKnown (rate) && !link.isOnline())
         return false;
 
     // Without the device's rate the request would carry a wrong one: the filter waits for it.
@@ -277,15 +277,19 @@
     // tangent 0.0655 and a about -0.877.
     const float step = 2.0f * (singlePi / rate);
     const double w = static_cast<double> (step) * static_cast<double> (frequency);
-    const double tangent = std::tan (w / 2.0);
-    double a = (tangent - 1.0) / (tangent + 1.0);
-
-    // Replacing a after the division keeps out angles where the tangent nears -1 and the quotient
-    // blows up, such as w around 4.71.
+    double a = 0.0;
+
+    // Outside the limits a is fixed and no tangent is needed. This also keeps out angles where the
+    // tangent nears -1 and the quotient blows up, such as w around 4.71. A NaN takes the last branch.
     if (w > maxShelfAngle)
         a = shelfCoefficientAtMaxAngle;
-    if (w < minShelfAngle)
+    else if (w < minShelfAngle)
         a = shelfCoefficientAtMinAngle;
+    else
+    {
+        const double tangent = std::tan (w / 2.0);
+        a = (tangent - 1.0) / (tangent + 1.0);
+    }
 
     t.startRequest (static_cast<uint8_t> (address), KNetRequests::Opcode::dspParameter);
     t.putByte (shelfSub);
